When a build is refused because a row or column count is out of range, the form only moves the focus to a box. The user is not told what was wrong or which counts are allowed. A successful build is just as silent about the size it used and the values it drew.

Please have the main window's status bar state the result of each build. A refusal should name each count that is out of range, with its limits. A finished build should give its rows, columns, and lowest and highest value. The text should not outlive the view's next activation or deactivation. No message box, please.

OnBuildChart checks the two counts against fixed limits: columns must be 1 to 6 and rows 2 to 10. When a count fails, the function calls SetFocus on the matching edit control and returns. That return is correct, because the chart has not been touched yet, but the only sign of it is a caret in a box. Someone who types 9 columns sees the old chart stay where it is and has no way to learn that 6 is the limit.

The checks also run one after the other, and each has its own return. With 9 columns and 1 row, the column check returns first and the row count is never looked at. The user corrects the columns, tries again, and only then is sent to the row box. If I am going to explain a refusal, it should cover both counts at once, so that one look is enough to correct both.

A successful build has a milder form of the same problem. The function draws a random scale and then random cells, so two builds with the same counts can differ by a factor of up to eleven in scale. The values go to the control through SetCellData and are then forgotten. The lowest and highest value are cheap to keep while the loop runs, and they tell the user what magnitude the chart has been given.

The choice of where to say this matters most. A message box would be easy, but it stops the user on every refusal, and the type list reaches the same function as the button, so merely picking a type with a bad count in a box would open one. The status bar is the better place: it is visible, it needs no answer, and the framework already has a message for it. WM_SETMESSAGESTRING with a wParam of 0 takes the text itself in lParam, and WM_POPMESSAGESTRING goes back to the idle text.

I send both messages to the frame that GetTopLevelFrame returns, not to the nearest parent frame. If the view sits in a document window, the nearest frame is that window, and the status bar probably belongs to the main one. When GetTopLevelFrame gives NULL, the helpers do nothing, so a build does not depend on a frame being there. SendMessage is synchronous, so the frame has handled the text by the time the call returns, and a local character buffer is enough to hold it.

The helpers have to be static functions in this source file, because the class declaration should not change for this. They take the view as a const CWnd pointer, which is all that GetTopLevelFrame needs. The limits become four named constants, since the check and the refusal text both use them now. If the text carried its own copies of 1, 6, 2 and 10, the two could drift apart and the status bar would then give wrong advice.

Take 9 columns and 1 row. Under the present lines, nCols > 6 is true, the column box gets the focus and the function returns without a word. Under the new lines, both counts are tested first, the status bar reads "Chart not built. Columns must be 1 to 6, not 9. Rows must be 2 to 10, not 1.", and the focus still goes to the column box. With 3 columns and 11 rows, the text names only the rows, and the focus goes to the row box as it does today.

Now take 2 rows and 1 column, with every rand() call giving 16384. The scale is 5 + 1 = 6 and each cell is 70 * 6 = 420, exactly as the existing comment works out. Today the two cells are filled and the function simply ends. With the change, the same two cells are filled and the status bar then reads "Chart built: rows 2, columns 1, values 420 to 420." No extra call to rand() is made, so the sequence of random numbers, and with it the cells, stays the same.

For the lowest value I need a starting point. A cell is never below 40, because rand() is at least 0 and the scale is at least 1, so 0 can safely stand for "no cell yet". The first cell then sets both ends, and later cells only widen the range. The row check guarantees at least two rows and the column check at least one column, so the summary always has a real cell behind it.

Old text must not mislead either. The control can refuse a value by raising an exception, and in that case the function never reaches the summary. If an earlier "Chart built" line were still showing, it would appear to describe the failed attempt. So once the counts pass, I clear the status text before the control is touched, and the summary appears only after the last cell is in.

Activation needs the same care. OnActivateView writes new random counts to the members and the chart, and UpdateData(FALSE) puts them in the boxes, so a sentence about the previous build or refusal no longer matches the form. I clear the text right after that exchange. It happens on deactivation as well, because the handler replaces the counts in both cases. I pass AFX_IDS_IDLEMESSAGE along with WM_POPMESSAGESTRING so that the request names the idle text explicitly.

The result of UpdateData(TRUE) is ignored today, and I leave that as it is. If a box holds something that is not an integer, the framework tells the user, the exchange stops there, and the build goes on with whatever the members hold. Whether it should stop instead is a separate decision about behaviour. The summary at least shows which counts were really used in that case, because it prints the same nRows and nCols that size the chart.

The texts are plain ASCII English. The framework's own complaint about a non-integer is in Korean, so someone may want these translated later, but ASCII is the same in code page 949 and puts no demand on the encoding of the source file. The buffer has 128 characters. The longest refusal, with both counts at the most negative int, stays under 100, so nothing is cut off.

A test should pin down the boundaries: 1 and 6 columns and 2 and 10 rows are accepted, while 0, 7, 1 and 11 respectively are refused with the matching text. It should check that two bad counts give both sentences with the focus in the column box, and that a refusal leaves the chart alone. For a finished build, it can seed rand(), work out the cells, and compare the lowest and highest with the summary. A last case should activate the view after a refusal and expect the idle text again.

@@ -3,12 +3,15 @@
  * counts pass through the data exchange into m_nRows and m_nCols, are checked there, and then go
  * to the chart. Activation runs the other way, from random numbers to the members and the chart,
  * then to the boxes. Cells are filled only in OnBuildChart, which the button and the list both
- * reach.
+ * reach. The outcome of a build, done or refused for its counts, is told in the status bar of the
+ * top-level frame, and stays there until the next build or activation or until the frame shows
+ * another text.
  */
 #include "Afx.h"
 #include "ObrinaDoc.h"
 #include "ObrinaView.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _DEBUG
@@ -16,6 +19,61 @@
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+// The counts a build accepts, both ends included.
+static const int kMinCols = 1;
+static const int kMaxCols = 6;
+static const int kMinRows = 2;
+static const int kMaxRows = 10;
+
+// Room for the longest status text, with every number at its widest.
+static const int kStatusChars = 128;
+
+static BOOL IsCountInRange(int nCount, int nMin, int nMax)
+{
+    return nCount >= nMin && nCount <= nMax;
+}
+
+// Puts the text into the status bar of the frame at the top of pWnd's parents. The frame has
+// handled it on return, so the caller's buffer may go. Without a frame nothing happens.
+static void ShowStatusText(const CWnd* pWnd, LPCSTR lpszText)
+{
+    CFrameWnd* pFrame = pWnd->GetTopLevelFrame();
+    if (pFrame != NULL)
+        pFrame->SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM)lpszText);
+}
+
+// Brings the status bar back to its idle text.
+static void ClearStatusText(const CWnd* pWnd)
+{
+    CFrameWnd* pFrame = pWnd->GetTopLevelFrame();
+    if (pFrame != NULL)
+        pFrame->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Tells why a build is refused. Each count out of range gets its own sentence, so that both can
+// be corrected in one go.
+static void ShowCountsRefused(const CWnd* pWnd, int nCols, int nRows)
+{
+    char szText[kStatusChars];
+    int nLength = std::snprintf(szText, sizeof szText, "Chart not built.");
+    if (!IsCountInRange(nCols, kMinCols, kMaxCols))
+        nLength += std::snprintf(szText + nLength, sizeof szText - nLength,
+                                 " Columns must be %d to %d, not %d.", kMinCols, kMaxCols, nCols);
+    if (!IsCountInRange(nRows, kMinRows, kMaxRows))
+        std::snprintf(szText + nLength, sizeof szText - nLength,
+                      " Rows must be %d to %d, not %d.", kMinRows, kMaxRows, nRows);
+    ShowStatusText(pWnd, szText);
+}
+
+// Sums up a finished build: its size and the lowest and highest value among its cells.
+static void ShowChartBuilt(const CWnd* pWnd, int nRows, int nCols, int nLow, int nHigh)
+{
+    char szText[kStatusChars];
+    std::snprintf(szText, sizeof szText, "Chart built: rows %d, columns %d, values %d to %d.",
+                  nRows, nCols, nLow, nHigh);
+    ShowStatusText(pWnd, szText);
+}
 
 IMPLEMENT_DYNCREATE(CObrinaView, CFormView)
 
@@ -106,6 +164,8 @@
     m_comboChartType.SetCurSel(nType);
     m_chart.SetChartType(nType);
     UpdateData(FALSE);
+    // What the status bar says of the last build no longer fits the new counts.
+    ClearStatusText(this);
 
     CFormView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
@@ -116,16 +176,21 @@
     UpdateData(TRUE);
     int nCols = m_nCols;
     int nRows = m_nRows;
-    // A count out of range puts the focus in its box and returns before the chart is touched, so
-    // the old chart stays.
-    if (nCols < 1 || nCols > 6) {
-        m_editCols.SetFocus();
+    // A count out of range is told in the status bar, puts the focus in its box (the column box
+    // when both are out) and returns before the chart is touched, so the old chart stays.
+    BOOL bColsOk = IsCountInRange(nCols, kMinCols, kMaxCols);
+    BOOL bRowsOk = IsCountInRange(nRows, kMinRows, kMaxRows);
+    if (!bColsOk || !bRowsOk) {
+        ShowCountsRefused(this, nCols, nRows);
+        if (!bColsOk)
+            m_editCols.SetFocus();
+        else
+            m_editRows.SetFocus();
         return;
     }
-    if (nRows < 2 || nRows > 10) {
-        m_editRows.SetFocus();
-        return;
-    }
+    // The control may still refuse a value by an exception; the text of an earlier build must
+    // not be left standing then.
+    ClearStatusText(this);
     // The list has no item for type 5: its sixth item is type 6.
     if (nType == 5)
         nType = 6;
@@ -137,6 +202,9 @@
     // One scale serves the whole build, so its cells stay comparable. For example, 16384 here
     // gives 5 + 1 = 6, and 16384 in the loop gives 30 + 40 = 70, so that cell is 420.
     int nScale = rand() * 10 / 32767 + 1;
+    // The lowest and highest cell so far; 0 means none yet, since every cell is at least 40.
+    int nLow = 0;
+    int nHigh = 0;
     for (int nRow = 1; nRow <= nRows; nRow++) {
         for (int nCol = 1; nCol <= nCols; nCol++) {
             int nValue = (rand() * 61 / 32767 + 40) * nScale;
@@ -145,8 +213,13 @@
             m_chart.SetCurrentRow((short)nRow);
             m_chart.SetCurrentColumn((short)nCol);
             m_chart.SetCellData(szValue);
+            if (nLow == 0 || nValue < nLow)
+                nLow = nValue;
+            if (nValue > nHigh)
+                nHigh = nValue;
         }
     }
+    ShowChartBuilt(this, nRows, nCols, nLow, nHigh);
 }
 
 void CObrinaView::OnSelchangeChartType()
